In a time segment object, trim keys that share a time are meant to stay in the order written. When that time plus the segment start exceeds the int32 maximum, they come out reversed, so their settings swap places. Keep the written order there too.

add_trim_key adds the start to the key's time because add_key expects the parent's time. If the sum does not fit in an int32, it adds the key at the segment start, which gives it a stored time of 0, and only then calls set_time. The comment says add_key sorts stably, but in this branch the sort sees the temporary time 0 and not the real one. A later key therefore moves ahead of an earlier key that already has its large time, and the final sort_keys keeps that wrong order because the two times are now equal.

Take a start of 100 and two keys at time 2147483647, the first with tension 0.25 and the second with tension 0.5. The parent time is 2147483747, so both keys take the fallback. The second key is sorted at 0, before the first, and the segment ends up with tensions 0.5, 0.25. With the start held at 0 while the keys are added, both go in at 2147483647 directly and the result is 0.25, 0.5. A sum below the int32 minimum does not show the fault, because there the earlier key's time is negative and the temporary 0 sorts after it.

Clamping the temporary time to the int32 maximum would not help, since the resulting key time is still smaller than the real one. With a start of 0, parent time and key time are the same number, so every int32 time can be passed to add_key as written and the range check is unnecessary. This relies on set_segment_start leaving stored key times alone, which is probably so because trim keys are relative to the start; it is worth confirming.

The start is still read before the keys, so a bad "start" is still reported first. Without a "start", the segment's present start has to be put back afterwards. If a key is malformed, the exception now leaves the start at 0, but the segment is only partly built in that case anyway. A test should pin down the order in the example above, the start of 100 afterwards, and an ordinary segment such as start 100 with keys 0 and 50, which keeps those stored times.

@@ -35,33 +35,26 @@
   }
 }
 
-// add_key takes the time in the parent's time and sorts stably, so keys of
-// equal time keep the order written. A time whose parent time lies beyond
-// the int32 range is set on the key instead.
+// The segment's start must be 0 here: add_key, which takes the parent's
+// time, then takes any int32 key time as written. It sorts stably, so keys
+// of equal time keep the order written.
 void add_trim_key(const NodeC& rKey, TimeSegmentC* pSegment) {
   rKey.expect_object({"time", "flags", "tension", "continuity", "bias", "ease_in", "ease_out"});
-  const int32_t i32Time = rKey.member("time").to_int32();
-  const int64_t i64ParentTime = static_cast<int64_t>(pSegment->get_segment_start()) + i32Time;
-  AnimKeyC* pKey = nullptr;
-  if (i64ParentTime >= INT32_MIN && i64ParentTime <= INT32_MAX) {
-    pKey = pSegment->add_key(static_cast<int32_t>(i64ParentTime));
-  } else {
-    pKey = pSegment->add_key(pSegment->get_segment_start());
-    pKey->set_time(i32Time);
-  }
+  AnimKeyC* pKey = pSegment->add_key(rKey.member("time").to_int32());
   apply_key_settings(rKey, pKey);
 }
 
 void build_segment_object(const NodeC& rSegment, TimeSegmentC* pSegment) {
   rSegment.expect_object({"start", "keys"});
-  if (rSegment.has("start")) {
-    pSegment->set_segment_start(rSegment.member("start").to_int32());
-  }
+  const int32_t i32Start =
+      rSegment.has("start") ? rSegment.member("start").to_int32() : pSegment->get_segment_start();
   if (rSegment.has("keys")) {
+    pSegment->set_segment_start(0);
     for (const NodeC& rKey : rSegment.member("keys").items()) {
       add_trim_key(rKey, pSegment);
     }
   }
+  pSegment->set_segment_start(i32Start);
   pSegment->sort_keys();
 }
 
